When the permission repair runs from a copy of the program kept apart from the install, and the installs registry names a client that no record of this account confirms, the repair stops looking for a client. If this account's own key store records another client that still stands, that client is never repaired, even though the same record would be used if the registry named no client. The repair should use that recorded client in this case too. The unconfirmed folder the registry names must still keep its rights, and the report must still say so.

`ClientToRepair` picks the one client folder the repair works on. For a copy of the program kept apart from the install, it first asks `FindRecordedClient`. If that gives a client, its folder is the answer. If it gives none but fills `unrecorded`, the registry names a folder that no record of this account confirms. The function then logs that this folder keeps its rights and returns `applicationRoot`. Only when `unrecorded` is empty does it reach `OwnRecordedClient`.

That early return is the cause of the gap. The registry lies in a folder that every member of the shared group may write, so the client it names can easily be another account's. This account's own key store may still name a client it installed itself, with an identity that proves it. A registry entry for someone else's client says nothing against that record, yet it hides the record completely. If the registry has no entry, the same client is found and repaired.

Suppose the program runs from `/root/tools`, the own record names `/opt/games/Client` with inode 41, and the registry names `/srv/games/Client` with inode 77, which no record confirms. Today the function logs the line about `/srv/games/Client` and returns `/root/tools`, so `/opt/games/Client` is not the folder to repair. After the change it logs the same line, goes on to the own record, finds that inode 41 still matches, and returns `/opt/games/Client`.

Simply dropping the return would be almost enough, but it opens a contradiction. The own record could name the very folder that the lookup has just refused, for instance if it is not accepted as that client's install for this patchline. The report would say that the folder keeps its rights, and the repair would then choose it. So `OwnRecordedClient` has to know which folder was refused and pass over it. If the registry and the own record both lead to `/opt/games/Client` and the lookup refuses it, the result stays `/root/tools`, as it is now.

I compare the refused folder by identity, not by path text. The registry's text and the record's text can spell the same folder differently, and a string comparison would miss that. `IsSameFile` is the right comparison here, because both folders are looked at during this run. `MatchRecord` stays the test for the stored origin, which may be much older than the folder now at that path. Both checks need a folder opened as a trusted one and then identified, so I move that sequence into a small helper that returns an optional identity, and the loop's identity test becomes two plain conditions.

The refused folder may not be identifiable, because it is gone or cannot be opened as a trusted folder. In that case there is nothing to compare, and every own record is judged on its own evidence. I think that is right: a stale registry entry should not block a client that still stands and matches its record. A candidate is still returned only under its own recorded path and only when `MatchRecord` gives `kThisFile`. If the loop passes over the refused folder, it continues to older records, so an earlier install can still be found.

The other outcomes stay as they are. A run that is not the installer still returns `applicationRoot` at once, a client that the lookup confirms still wins over the own record, and an account with no usable record still ends at `applicationRoot`. The text of the report line does not change. The comments on the two functions describe which recorded client is taken and when the own record is consulted, so they have to change with the code.

Tests should pin down two cases. In the first, the registry names an unconfirmed folder while the own key store records a different client that stands: the recorded client is repaired, the other folder keeps its rights and the report line is present. In the second, the refused folder is also the only recorded one, and it must keep its rights. The preparation step probably accepts the chosen folder through the same key store record, since it already has to when the registry is empty, but the first test would confirm it.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// The identity of the folder that stands at `path` now; none where it cannot be opened as
+// a trusted folder or the system does not tell its identity.
+std::optional<Platform::FileIdentity> IdentityOfFolder(const std::string& path) {
+  const Platform::OpenedFolder opened = Platform::OpenTrustedFolder(path);
+  if (opened.error != 0) return std::nullopt;
+  Platform::FileIdentity identity;
+  if (Platform::GetIdentityOfOpen(opened.folder.Get(), identity) != 0) return std::nullopt;
+  return identity;
+}
+
 // The client folder that this account's own key store records as one its install made,
-// the latest that still stands as that very folder; the metadata folders recorded beside
-// them lie in the data root. Empty when there is none.
-std::string OwnRecordedClient(const Paths::Folders& folders) {
+// the latest that still stands as that very folder and is not `refused` (the folder that
+// the report has just said keeps its rights, where there is one); the metadata folders
+// recorded beside them lie in the data root. Empty when there is none.
+std::string OwnRecordedClient(const Paths::Folders& folders, const std::optional<Platform::FileIdentity>& refused) {
   const std::vector<InstallPermissions::RecordedRoot> recorded = InstallPermissions::ReadOwnInstallFolders();
   for (auto own = recorded.rbegin(); own != recorded.rend(); ++own) {
     if (Paths::GetParentPath(own->path) == Paths::Normalize(folders.dataRoot)) continue;
-    const Platform::OpenedFolder opened = Platform::OpenTrustedFolder(own->path);
-    Platform::FileIdentity identity;
-    if (opened.error == 0 && Platform::GetIdentityOfOpen(opened.folder.Get(), identity) == 0 &&
-        identity.MatchRecord(*own->origin) == Platform::FileIdentity::Match::kThisFile) {
-      return own->path;
-    }
+    const std::optional<Platform::FileIdentity> standing = IdentityOfFolder(own->path);
+    if (!standing || standing->MatchRecord(*own->origin) != Platform::FileIdentity::Match::kThisFile) continue;
+    if (refused && standing->IsSameFile(*refused)) continue;
+    return own->path;
   }
   return std::string();
 }
@@ -34,13 +43,15 @@
 // the program is the client, else (a copy of the program kept apart from the install, as
 // root keeps one) the client that the installs registry names, where a record of this
 // account names it as that install, or, where the registry names none (the client writes
-// it once it installs a product), the client that this account's own record names. A
-// client the registry names without such a record keeps its rights, and the report says
-// so.
+// it once it installs a product) or one without such a record (another account's install,
+// say), the client that this account's own record names. The client the registry names
+// without such a record keeps its rights, and the report says so: the own record is then
+// asked for another folder than that one.
 std::string ClientToRepair(const LauncherContext& context) {
   if (!context.installer) return context.folders.applicationRoot;
   std::string patchline;
   std::string unrecorded;
+  std::optional<Platform::FileIdentity> refused;
   MaybeType<Failure, std::optional<RecordedClient>> found =
       FindRecordedClient(context.Settings(), context.folders, context.primary, patchline, &unrecorded);
   if (found.Succeeded() && found->has_value()) return (*found)->folder;
@@ -49,9 +60,9 @@
                "InstallPermissions: Folder '%s' keeps its rights: the installs registry names it as the Vell Client "
                "for the patchline '%s', but no install record of this account names it as that client's install",
                unrecorded.c_str(), patchline.c_str());
-    return context.folders.applicationRoot;
+    refused = IdentityOfFolder(unrecorded);
   }
-  const std::string own = OwnRecordedClient(context.folders);
+  const std::string own = OwnRecordedClient(context.folders, refused);
   return own.empty() ? context.folders.applicationRoot : own;
 }
 
